The QEL command tests confirm only part of what a script leaves behind. Some grid triples are checked in one component, settings a script does not mention are not checked, and nothing shows what happens to commands after an exit, to protected arrays, or to one action switch run by itself. Two comments also misdescribe how a centre is computed and how atoms are numbered in messages. Please broaden the coverage to these cases and correct the comments, keeping the existing checks, so that a swapped axis or a leaking command fails a test.

The tests here push short scripts through the parser and the interpreter and then look at `state_` and at the printed text. The style is sound, but several checks are weaker than the scripts they follow. The set-up test sends `grid: extents=10 20 30` and then looks only at `extents[2]`. It reads only `fractional_offsets[1]`, `buffer_points[2]` and `buffer_distances[0]` for the other triples.

Suppose the interpreter stored 30 in all three extents. Under the present lines `extents[2]` is 30 and the check passes. Under the new lines the same check also expects 10 and 20 in the first two components, so the fault fails at `extents[0]`. The same applies to the buffer distances, where 4 in every slot satisfies the present check and the new one wants 4, 5 and 6.

I want one small helper for this, because three `EXPECT_FLOAT_EQ` lines for each triple would bury the tests. `expect_triple` is a template over the array type, so it does not depend on whether a given field is a plain array or a standard one. It takes a label because a failure inside a helper reports the helper's line, and without a label nobody could tell which field was wrong. The buffer points are compared with integers in the present check, so I compare them directly with `EXPECT_EQ` and do not pass them through a float helper.

The second weakness is that state carries over between calls to `run`. That is deliberate and useful for some tests, but it makes it awkward to ask what one command does by itself. I add `run_fresh`, which calls `start_run_state` and then `run`. I do not make `run` itself reset the state, because tests such as the centre one rely on what an earlier script left. The price of a reset is that loaded atoms and charges are forgotten as well, and the comment on the helper says so.

With that in place I can check isolation. The run state record starts with an inner dielectric of 2, an outer dielectric of 80, and zero for salt and temperature. A table with one physical property per row expects exactly one column to differ from those values. For example, `physical properties: exterior dielectric=60.0` must give 2, 60, 0 and 0. A handler that wrote the outer value into the inner field as well would be caught. A similar table covers the flags for spacing, dimensions and extents, together with the interpolation method.

Order matters too. I send the interior dielectric twice, 4.0 and then 6.0, and the spacing twice, 0.25 and then 0.5. The state must end at 6 and 0.5, and the inverse spacing must be 2, which shows that the inverse is recomputed and not left at 4. I also compare the positions of the two dielectric messages, so the test pins down that both commands ran and in which order.

The synchronisation comment says that the state and the messages count atoms from 0. That holds for the refusal, which names atom 1 for `synchatom=2`. It does not hold for success, where `synchatom=1` is reported as atom 1 while `synch_atom` is 0. I correct the comment. I also add a case with two atoms, because with a single atom loaded nothing shows that the position comes from the atom that was asked for. Synchronising to the second atom must give index 1 and the point 4, 5, 6, and going back to the first must give index 0 and 1, 2, 3.

The centre test has a misleading comment as well. It explains the result as an average and says that counting the zero-radius atom would give 12 / 3 = 4. The range check a few lines further down contradicts the idea of an average. Atoms at x = 0 and x = 10 have a mean of 5, yet the expected text says 4.500000. That value is the middle of the span from 0 - 1 to 10 + 0, so the radius of the first atom counts. The y value of zero fits the same rule, since the first sphere reaches from -1 to 1.

For the all-atoms command the visible numbers fit both readings, because the two remaining atoms have equal radii. There I only state in the comment what is certain, namely that the centre lies midway between the two. For a range I add a case that separates the two rules clearly. Spheres at x = 0, 1 and 10 with radii 1, 1 and 3 span -1 to 13, so the middle is 6, whereas the mean would be about 3.67. In y the third atom sits at 4, so the span is -1 to 7 and the middle is 3.

In the same test I check the stored centre after every command except the single-atom one. The present lines read only the printed text for the all-atoms, range and single-atom cases, so a centre that was printed but not stored would pass some of them. The refused range `2-7` now has to leave all three components at 2, and the zero fallback has to clear all three.

For the surface models I add the comparison that gives the existing probe check its meaning. While the object has no probe radius, a molecular model with `probe=0.9` must store 0.9. Once the object holds 1.6, the same script from a fresh state must leave the start value of 1.4. The existing check sees 1.2 left from an earlier script, so the new case removes that dependence on history. In the Gaussian test I also check that the per-atom arrays stay null when no atom is loaded, because the interpreter's header says that they are made only when an atom has been read.

The action switches are tested three to a script. I add a table that runs each of the six lines alone, with its switch first set to the opposite value, so every row has to make a real change. Each row restarts the state and loads the atom and the charge again, since an action needs a charge and the restart drops both. I check only the switch the row names. Whether an action touches another switch is not settled by what the existing scripts show, so I leave that question alone.

The end of a run needs two more cases. The header promises that an exit action ends the run, but the existing exit script has nothing after that line, so an interpreter that carried on would not be noticed through the state. I put a second spacing and a boundary command after the exit and expect a spacing of 0.5 and boundary kind zero. The header also says that only unprotected arrays are purged at the normal end. A protected array beside an ordinary one shows that the first keeps its address and the second disappears.

I stay away from expectations that I would have to guess. Exact texts for messages that no present check quotes are left out, as is the run result after a refused command, because that result probably stays 1 but nothing here confirms it. The existing checks stay in place or become stricter.

@@ -2,9 +2,9 @@
  * Feeds short QEL control scripts to the parser and the command interpreter, then checks the run
  * state they leave and the text they print. A script goes through run(), which parses it into
  * state_.parsed_script and hands state_ to run_qel_commands. State carries over from one run() to
- * the next within a test, so later scripts start from what earlier ones left unless
- * start_run_state is called again. Atoms enter through load_atoms, which leaves state_ pointing
- * into the fixture's own vectors.
+ * the next within a test, so later scripts start from what earlier ones left; run_fresh starts the
+ * state again first. Atoms enter through load_atoms, which leaves state_ pointing into the
+ * fixture's own vectors.
  */
 #include "toolkit/electrostatics/commands/qel_command_interpreter.h"
 
@@ -29,6 +29,15 @@
   std::int32_t result = -1;
   std::string out;
 };
+
+// Checks all three components, so that a swapped or dropped axis shows. what names the triple in
+// the failure text, since the reported line is the one in here.
+template <class Triple>
+void expect_triple(const Triple& actual, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(actual[0], x) << what;
+  EXPECT_FLOAT_EQ(actual[1], y) << what;
+  EXPECT_FLOAT_EQ(actual[2], z) << what;
+}
 
 class QelCommandsTest : public qel_testing::QelRunTest {
  protected:
@@ -49,6 +58,13 @@
     EXPECT_EQ(parsed, 1) << script;
     r.out = printed([&] { r.result = run_qel_commands(qel_, state_); });
     return r;
+  }
+
+  // The same from a fresh state, for checks of what one script does by itself. The start forgets
+  // loaded atoms and charges too, so a script that needs them cannot go through here.
+  ran run_fresh(const std::string& script) {
+    start_run_state(state_, qel_);
+    return run(script);
   }
 
   // Atoms as the run entry would load them.
@@ -104,11 +120,13 @@
   EXPECT_EQ(state_.grid.ny, 33);
   EXPECT_EQ(state_.grid.nz, 17);
   EXPECT_EQ(state_.grid_setup.dimensions_given, 1);
-  EXPECT_FLOAT_EQ(state_.grid_setup.extents[2], 30.0F);
+  expect_triple(state_.grid_setup.extents, 10.0F, 20.0F, 30.0F, "extents");
   EXPECT_EQ(state_.grid_setup.extents_given, 1);
-  EXPECT_FLOAT_EQ(state_.grid_setup.fractional_offsets[1], 0.2F);
+  expect_triple(state_.grid_setup.fractional_offsets, 0.1F, 0.2F, 0.3F, "fractional offsets");
+  EXPECT_EQ(state_.grid_setup.buffer_points[0], 1);
+  EXPECT_EQ(state_.grid_setup.buffer_points[1], 2);
   EXPECT_EQ(state_.grid_setup.buffer_points[2], 3);
-  EXPECT_FLOAT_EQ(state_.grid_setup.buffer_distances[0], 4.0F);
+  expect_triple(state_.grid_setup.buffer_distances, 4.0F, 5.0F, 6.0F, "buffer distances");
   EXPECT_EQ(state_.interpolation_method, 1);
   EXPECT_EQ(state_.boundary_kind, 1);
   EXPECT_TRUE(contains(r.out, "setting physical parameter: interior dielectric to 4.000000\n"));
@@ -120,6 +138,72 @@
   EXPECT_TRUE(r.out.ends_with("exiting QEL\n"));
 }
 
+TEST_F(QelCommandsTest, APhysicalPropertyLeavesTheOthersAtTheirStart) {
+  struct row {
+    const char* line;
+    float inner;
+    float outer;
+    float salt;
+    float temperature;
+  };
+  // The start values are 2, 80, 0 and 0; each row departs from them in one column.
+  const row rows[] = {
+      {"physical properties: interior dielectric=4.0\n", 4.0F, 80.0F, 0.0F, 0.0F},
+      {"physical properties: exterior dielectric=60.0\n", 2.0F, 60.0F, 0.0F, 0.0F},
+      {"physical properties: salt concentration=0.15\n", 2.0F, 80.0F, 0.15F, 0.0F},
+      {"physical properties: temperature=300\n", 2.0F, 80.0F, 0.0F, 300.0F},
+  };
+  for (const row& x : rows) {
+    const ran r = run_fresh(x.line);
+    EXPECT_EQ(r.result, 1) << x.line;
+    EXPECT_FLOAT_EQ(state_.inner_dielectric, x.inner) << x.line;
+    EXPECT_FLOAT_EQ(state_.outer_dielectric, x.outer) << x.line;
+    EXPECT_FLOAT_EQ(state_.salt_concentration, x.salt) << x.line;
+    EXPECT_FLOAT_EQ(state_.temperature, x.temperature) << x.line;
+  }
+}
+
+TEST_F(QelCommandsTest, AGridCommandRaisesOnlyItsOwnFlag) {
+  struct row {
+    const char* line;
+    int spacing_given;
+    int dimensions_given;
+    int extents_given;
+    int interpolation;
+  };
+  const row rows[] = {
+      {"grid: spacing=0.25\n", 1, 0, 0, 0},
+      {"grid: dimensions=65 33 17\n", 0, 1, 0, 0},
+      {"grid: extents=10 20 30\n", 0, 0, 1, 0},
+      {"grid: quadratic interpolation\n", 0, 0, 0, 1},
+  };
+  for (const row& x : rows) {
+    const ran r = run_fresh(x.line);
+    EXPECT_EQ(r.result, 1) << x.line;
+    EXPECT_EQ(state_.grid_setup.spacing_given, x.spacing_given) << x.line;
+    EXPECT_EQ(state_.grid_setup.dimensions_given, x.dimensions_given) << x.line;
+    EXPECT_EQ(state_.grid_setup.extents_given, x.extents_given) << x.line;
+    EXPECT_EQ(state_.interpolation_method, x.interpolation) << x.line;
+  }
+}
+
+TEST_F(QelCommandsTest, TheLaterOfTwoCommandsForOneValueWins) {
+  const ran r = run(
+      "physical properties: interior dielectric=4.0\n"
+      "physical properties: interior dielectric=6.0\n"
+      "grid: spacing=0.25\n"
+      "grid: spacing=0.5\n");
+  EXPECT_FLOAT_EQ(state_.inner_dielectric, 6.0F);
+  EXPECT_FLOAT_EQ(state_.grid.spacing, 0.5F);
+  // Computed again for the second spacing: 1 / 0.5 = 2.
+  EXPECT_FLOAT_EQ(state_.grid.inverse_spacing, 2.0F);
+  // Both commands ran, in the order of the script.
+  const auto first = r.out.find("interior dielectric to 4.000000\n");
+  const auto second = r.out.find("interior dielectric to 6.000000\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(QelCommandsTest, BoundaryKinds) {
   struct row {
     const char* line;
@@ -143,8 +227,21 @@
   }
 }
 
-// Scripts count atoms from 1, the state and the messages from 0: synchatom=2 becomes atom 1, which
-// is out of range when one atom is loaded.
+TEST_F(QelCommandsTest, SynchAtomTakesThePositionOfTheAtomNamed) {
+  load_atoms({{1, 2, 3, 1.0F, 0}, {4, 5, 6, 1.0F, 0}});
+  run("center: synchatom=2\n");
+  EXPECT_EQ(state_.synch_mode, 1);
+  EXPECT_EQ(state_.synch_atom, 1);
+  expect_triple(state_.synch_point, 4.0F, 5.0F, 6.0F, "synch point of the second atom");
+
+  run("center: synchatom=1\n");
+  EXPECT_EQ(state_.synch_mode, 1);
+  EXPECT_EQ(state_.synch_atom, 0);
+  expect_triple(state_.synch_point, 1.0F, 2.0F, 3.0F, "synch point of the first atom");
+}
+
+// Scripts count atoms from 1, the state and the refusals from 0: synchatom=2 becomes atom 1, which
+// is out of range when one atom is loaded. The message of a success counts from 1 again.
 TEST_F(QelCommandsTest, SynchAtomChecksTheAtomsRead) {
   load_atoms({{1, 2, 3, 1.0F, 0}});
   ran r = run("center: synchatom=2\n");
@@ -170,31 +267,42 @@
 
 TEST_F(QelCommandsTest, CentreOnMoleculeSkipsZeroRadiiAndOnARangeKeepsThem) {
   load_atoms({{0, 0, 0, 1.0F, 0}, {10, 0, 0, 0.0F, 0}, {2, 2, 2, 1.0F, 0}});
-  // The zero-radius atom at x = 10 is left out: (0 + 2) / 2 = 1. With it x would be 12 / 3 = 4.
+  // The zero-radius atom at x = 10 is left out, so the centre lies midway between the other two.
   ran r = run("center: molecule\n");
   EXPECT_TRUE(contains(r.out, "define center of model by all atoms= 1.000000 1.000000 1.000000\n"));
   EXPECT_EQ(state_.grid_setup.centre_given, 1);
-
+  expect_triple(state_.grid.centre, 1.0F, 1.0F, 1.0F, "centre of all atoms");
+
+  // The range keeps that atom as a point: x spans 0 - 1 to 10 + 0, and the middle is 4.5. The mean
+  // of the two positions would be 5.
   r = run("center: molecule: 1-2\n");
   EXPECT_TRUE(contains(r.out, "by atoms 0 to 1 =4.500000 0.000000 0.000000\n"));
+  expect_triple(state_.grid.centre, 4.5F, 0.0F, 0.0F, "centre of a range");
   r = run("center: molecule: 3\n");
   EXPECT_TRUE(contains(r.out, "by atom 2 = 2.000000 2.000000 2.000000\n"));
 
   // Atoms beyond those read leave the centre where it was.
   r = run("center: molecule: 2-7\n");
   // The 2.0 was left by the preceding command, which centred on atom 2.
-  EXPECT_FLOAT_EQ(state_.grid.centre[0], 2.0F);
+  expect_triple(state_.grid.centre, 2.0F, 2.0F, 2.0F, "centre after a refused range");
 
   r = run("center= 1 2 3\n");
   EXPECT_TRUE(contains(r.out, "define center of model to be 1.000000 2.000000 3.000000\n"));
-  EXPECT_FLOAT_EQ(state_.grid.centre[1], 2.0F);
-
-  // With no atom left to average, the centre becomes zero. It stood at (1, 2, 3) before, so the
+  expect_triple(state_.grid.centre, 1.0F, 2.0F, 3.0F, "centre given as a point");
+
+  // With no atom left to centre on, the centre becomes zero. It stood at (1, 2, 3) before, so the
   // check shows that it was really rewritten.
   load_atoms({{5, 5, 5, 0.0F, 0}});
   r = run("center: molecule\n");
   EXPECT_TRUE(contains(r.out, "WARNING! no atoms had non-zero radius. center set to zero\n"));
-  EXPECT_FLOAT_EQ(state_.grid.centre[0], 0.0F);
+  expect_triple(state_.grid.centre, 0.0F, 0.0F, 0.0F, "centre without a usable atom");
+}
+
+TEST_F(QelCommandsTest, CentreOnARangeIsTheMiddleOfItsSpheres) {
+  load_atoms({{0, 0, 0, 1.0F, 0}, {1, 0, 0, 1.0F, 0}, {10, 4, 0, 3.0F, 0}});
+  run("center: molecule: 1-3\n");
+  // x spans -1 to 13, y spans -1 to 7 and z spans -3 to 3. The mean of x would be 11 / 3.
+  expect_triple(state_.grid.centre, 6.0F, 3.0F, 0.0F, "centre of unequal spheres");
 }
 
 TEST_F(QelCommandsTest, SurfaceModelsKeepTheObjectsProbe) {
@@ -212,6 +320,19 @@
   EXPECT_FLOAT_EQ(state_.probe_radius, 1.2F);
   // A script without a smoothing word sets "discrete"; the earlier "harmonic" does not carry over.
   EXPECT_EQ(state_.smoothing_name, "discrete");
+}
+
+TEST_F(QelCommandsTest, TheScriptsProbeCountsOnlyWhileTheObjectHasNone) {
+  const std::string script = "dielectric model=molecular, probe=0.9\n";
+  run_fresh(script);
+  EXPECT_EQ(state_.model_name, "molecular");
+  EXPECT_FLOAT_EQ(state_.probe_radius, 0.9F);
+
+  // The state keeps its start value of 1.4; the command does not copy the object's 1.6 into it.
+  vq_set_qel_dielectric_probe_radius(1.6F, qel_);
+  run_fresh(script);
+  EXPECT_EQ(state_.model_name, "molecular");
+  EXPECT_FLOAT_EQ(state_.probe_radius, 1.4F);
 }
 
 TEST_F(QelCommandsTest, GaussianModels) {
@@ -240,9 +361,11 @@
   r = run("dielectric model=gaussian_exp, exponential factor=0.7\n");
   EXPECT_TRUE(contains(r.out, "to a gaussian model with internally calculated parameters\n"));
   EXPECT_FLOAT_EQ(state_.a_parameter, 0.0F);
-
-  start_run_state(state_, qel_);
-  r = run("dielectric model=gaussian\n");
+  // The start forgot the two atoms, and without atoms the per-atom arrays are not made.
+  EXPECT_EQ(state_.gwidth, nullptr);
+  EXPECT_EQ(state_.gpre, nullptr);
+
+  r = run_fresh("dielectric model=gaussian\n");
   // The plain gaussian model, given without a factor, turns the internal calculation on by itself.
   EXPECT_EQ(state_.internal_gaussian_parameters, 1);
   r = run("dielectric model=gaussian_cut, cutoff=0.7\n");
@@ -271,6 +394,33 @@
   EXPECT_EQ(state_.surface_charge_on, 0);
 }
 
+TEST_F(QelCommandsTest, EachActionSwitchWorksByItself) {
+  struct row {
+    const char* line;
+    std::int32_t qel_run_state::*field;
+    std::int32_t value;
+  };
+  const row rows[] = {
+      {"action: no uniform lookup\n", &qel_run_state::use_uniform_lookup, 0},
+      {"action: uniform lookup\n", &qel_run_state::use_uniform_lookup, 1},
+      {"action: forces\n", &qel_run_state::calculate_forces, 1},
+      {"action:noforces\n", &qel_run_state::calculate_forces, 0},
+      {"action: surface charge\n", &qel_run_state::surface_charge_on, 1},
+      {"action: no surface charge\n", &qel_run_state::surface_charge_on, 0},
+  };
+  std::vector<float> charges{0.5F};
+  for (const row& x : rows) {
+    // The start drops the atom and its charge, so both are given again for each row.
+    start_run_state(state_, qel_);
+    load_atoms({{0, 0, 0, 1.5F, 0.5F}});
+    state_.charges = charges.data();
+    // The opposite value first, so that the command has to write its own.
+    state_.*x.field = 1 - x.value;
+    run(x.line);
+    EXPECT_EQ(state_.*x.field, x.value) << x.line;
+  }
+}
+
 TEST_F(QelCommandsTest, ExitKeepsTheArraysWhileTheNormalEndPurgesThem) {
   malloc_Z_array(qel_, 4, sizeof(float), "scratch", nullptr);
   // Counted with the scratch array in place, so an equal count after "exit" means that nothing was
@@ -287,4 +437,24 @@
   EXPECT_EQ(get_named_array("scratch", qel_), nullptr);
 }
 
+TEST_F(QelCommandsTest, ExitSkipsTheCommandsAfterIt) {
+  const ran r = run("grid: spacing=0.5\naction: exit\ngrid: spacing=0.25\nboundary=dipolar\n");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(r.out.ends_with("action item: Exiting QEL\n"));
+  EXPECT_FLOAT_EQ(state_.grid.spacing, 0.5F);
+  EXPECT_EQ(state_.boundary_kind, 0);
+}
+
+TEST_F(QelCommandsTest, TheNormalEndKeepsAProtectedArray) {
+  void* kept = malloc_Z_array(qel_, 4, sizeof(float), "kept", nullptr);
+  ASSERT_NE(kept, nullptr);
+  malloc_Z_array(qel_, 4, sizeof(float), "scratch", nullptr);
+  protect_array(qel_, kept);
+  const ran r = run("grid: spacing=0.5\n");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(get_named_array("kept", qel_), kept);
+  // The unprotected neighbour goes, which shows that the purge did run.
+  EXPECT_EQ(get_named_array("scratch", qel_), nullptr);
+}
+
 }  // namespace
